A run with --model always uses the built-in iteration limit and tolerance and prints the value of every variable. Trying a stubborn or large model library outside a host therefore means living with those settings, even though the solver behind it can be told otherwise. Let --model take --iterations N, --tolerance T and --values N, where --values caps how many values are printed and 0 prints them all. A number that cannot be used should get a short message naming it and exit status 2. Without these options a run must behave as it does today, and --help should describe them.

RunModel fills a velthost::demo::SolveOptions and passes it to SolveModelLibrary, but the command line reaches only two of its settings, the model name through --name and the fixes through --fix. The struct also has maxIterations with a default of 50, tolerance with a default of 1e-9 on the largest absolute residual, and valuesShown, where 0 prints every value. A user of --model cannot change any of these three, although nothing in the solver's interface stands in the way.

This matters because --model is the way to try an arbitrary library. A large model prints one value per variable, which buries the iteration account, and a badly scaled model may never get below 1e-9 although its solution is good enough. The demo already shortens its chain of 10 units through valuesShown, so the need is known inside the program and simply has no option.

I add three branches after the --fix branch of RunModel: --iterations, --tolerance and --values. The name --iterations is the one the block solve uses, and it has the same meaning and the same default of 50, so a user learns it once. I call the last one --values and not --list-values, because --list-values already means an exact listing of every value, which is a different thing from a cap on the printed account.

The parsing rules I need exist already. ParseNumber demands that the whole text is a number, ParseLevel accepts a whole number from 0 up, and UsageError prints a message and returns 2. All three are defined after RunModel, however, so RunModel cannot call them where they stand. I move them unchanged in front of it. Forward declarations would also compile, but they would repeat three signatures inside one file for no gain. Reaching for atoi or strtod in RunModel would be worse, since the same option name would then accept different texts depending on the run.

Take the arguments --model chain10.so --values 20. At present --values matches neither --name nor --fix, and its leading dash keeps it from being taken as the path, so it ends in the last branch and the user gets the whole usage text with status 2. With the new branch, valuesShown becomes 20, and the account is limited to 20 values, the first and last halves.

Take --model chain10.so --iterations 12x as the bad case. Today it ends in the usage text like any unknown option. In the new branch, ParseLevel reads 12, sees that it stopped before the end and refuses, so stderr gets "veltexp-host: bad iteration count 12x (veltexp-host --help tells the options)" and the status is 2. A long usage text would hide which argument was wrong, so one line that quotes it is better here.

The tolerance needs its own check on top of ParseNumber. Zero or a negative number would ask for something Newton's method can hardly ever meet, so the value has to be above 0. I write the test as not greater than 0, because from_chars accepts nan as a number, and a comparison with less than or equal to 0 would let it through. Thus --tolerance 1e-6 is taken, while 0, -1 and nan are refused. An infinite tolerance passes, just as 1e300 does; either is an explicit request for a solve that accepts any finite residual, and I see no natural limit to draw below it.

The count for --values goes through a local int, because ParseLevel writes an int while valuesShown is a size_t. ParseLevel refuses a negative number, so the cast cannot turn -1 into a huge count. A number too large for an int is refused by from_chars as out of range, which is more than enough room for a count of printed lines. A count of 0 for --iterations is accepted, as it is for a block solve; it probably makes the solver report only the starting residuals, which has to be checked in the solver itself.

The status that RunModel hands to main gains one meaning. Main returns any status of 0 or more and goes on to the usage text only for -1, so the 2 from UsageError leaves at once and the short message is not followed by the full usage. The test in main therefore stays as it is, but its comment says that a status of 0 or 1 is that of the solve, which no longer tells the whole story, so I extend it. I also state the three kinds of answer above RunModel.

An option at the end of the line without its value keeps the treatment that --name and --fix have: the hasValue condition fails, the argument starts with a dash, and the last branch leads to the usage text. Without the new options the three fields are never written, so existing --model command lines run with the same settings as before. The three options are read only by RunModel, except that --iterations keeps its separate handling in a block solve.

PrintUsage needs the options in the synopsis line of --model and in the descriptions next to the other entries marked with --model. The text there is a format string without arguments, so I keep percent signs out of it. I give the defaults 50, 1e-9 and 0 in the descriptions, in the way the other entries state theirs; if the struct's defaults ever change, these lines have to follow.

A test should run the program on a sample library and compare exit statuses and output. It should pin that --values 4 prints fewer values than a plain run on the chain, and that a plain run is unchanged. It should also pin that --tolerance 0, --tolerance nan, --iterations -5 and --values 3.5 each give status 2 with the bad text in the message on stderr. A trailing --tolerance without a value should still give the usage text and status 2.

@@ -245,7 +245,32 @@
   }
 }
 
-// veltexp-host --model PATH [--name MODEL] [--fix NAME]...
+// The whole text must be a number: "12x" stops before the end and is refused, as is an empty text.
+// from_chars ignores the locale, so the decimal sign is a point everywhere, and it takes no
+// leading blank or plus sign.
+bool ParseNumber(const char* text, double& out) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, out);
+  return error == std::errc() && stop == end && end != text;
+}
+
+// A whole number from 0 up, with nothing after it. A negative number is refused after it was
+// written to out, so out is of use only when the answer is true.
+bool ParseLevel(const char* text, int& out) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, out);
+  return error == std::errc() && stop == end && end != text && out >= 0;
+}
+
+// Returns the exit status 2, so that a caller can report and leave in one statement.
+int UsageError(const std::string& why) {
+  std::fprintf(stderr, "veltexp-host: %s (veltexp-host --help tells the options)\n", why.c_str());
+  return 2;
+}
+
+// veltexp-host --model PATH [--name MODEL] [--fix NAME]... [--iterations N] [--tolerance T] [--values N]
+// The answer is the solve's exit status, 2 for a bad number that was already reported, or -1 when
+// the usage is still to be printed.
 int RunModel(int argc, char** argv) {
   std::string path;
   velthost::demo::SolveOptions options;
@@ -258,6 +283,17 @@
       options.modelName = argv[++i];
     } else if (std::strcmp(argv[i], "--fix") == 0 && hasValue) {
       AppendNames(argv[++i], options.fix);
+    } else if (std::strcmp(argv[i], "--iterations") == 0 && hasValue) {
+      if (!ParseLevel(argv[++i], options.maxIterations))
+        return UsageError(std::string("bad iteration count ") + argv[i]);
+    } else if (std::strcmp(argv[i], "--tolerance") == 0 && hasValue) {
+      // Written as not above 0 so that a NaN, which from_chars accepts, is refused as well.
+      if (!ParseNumber(argv[++i], options.tolerance) || !(options.tolerance > 0.0))
+        return UsageError(std::string("bad tolerance ") + argv[i]);
+    } else if (std::strcmp(argv[i], "--values") == 0 && hasValue) {
+      int shown = 0;
+      if (!ParseLevel(argv[++i], shown)) return UsageError(std::string("bad value count ") + argv[i]);
+      options.valuesShown = static_cast<size_t>(shown);
     } else if (path.empty() && argv[i][0] != '-') {
       path = argv[i];
     } else {
@@ -266,23 +302,6 @@
   }
   if (path.empty()) return -1;
   return velthost::demo::SolveModelLibrary(path, options).converged ? 0 : 1;
-}
-
-// The whole text must be a number: "12x" stops before the end and is refused, as is an empty text.
-// from_chars ignores the locale, so the decimal sign is a point everywhere, and it takes no
-// leading blank or plus sign.
-bool ParseNumber(const char* text, double& out) {
-  const char* end = text + std::strlen(text);
-  const auto [stop, error] = std::from_chars(text, end, out);
-  return error == std::errc() && stop == end && end != text;
-}
-
-// A whole number from 0 up, with nothing after it. A negative number is refused after it was
-// written to out, so out is of use only when the answer is true.
-bool ParseLevel(const char* text, int& out) {
-  const char* end = text + std::strlen(text);
-  const auto [stop, error] = std::from_chars(text, end, out);
-  return error == std::errc() && stop == end && end != text && out >= 0;
 }
 
 // NAME or NAME=VALUE.
@@ -301,12 +320,6 @@
     assignment.value = value;
   }
   return assignment;
-}
-
-// Returns the exit status 2, so that a caller can report and leave in one statement.
-int UsageError(const std::string& why) {
-  std::fprintf(stderr, "veltexp-host: %s (veltexp-host --help tells the options)\n", why.c_str());
-  return 2;
 }
 
 // veltexp-host [OPTIONS] SPECIFICATION
@@ -418,6 +431,7 @@
                "                    [--save FILE [--save-xml]] --flowsheet FILE\n"
                "       veltexp-host --demo [flowsheet]\n"
                "       veltexp-host --model LIBRARY [--name MODEL] [--fix VARIABLE[,VARIABLE...]]...\n"
+               "                    [--iterations N] [--tolerance T] [--values N]\n"
                "  SPECIFICATION  the block's model specification string, such as model=models/flash.dll\n"
                "  --mode    eo: the host drives the block's equation-oriented twin (the default);\n"
                "            sm: the host drives the block the factory made, sequential-modular\n"
@@ -452,6 +466,9 @@
                "  --model   load a model library and solve its model by Newton's method\n"
                "  --name    the model's name, for a library that holds several (MODELFactory ...)\n"
                "  --fix     with --model: fix variables (their names below the model, such as FEED.F1)\n"
+               "  --iterations  with --model: Newton iterations at most (default 50)\n"
+               "  --tolerance  with --model: the largest absolute residual of a solved model (default 1e-9)\n"
+               "  --values  with --model: print at most N values, the first and last halves (default 0, all)\n"
                "exit status 0 when the model converged, 1 when it did not or could not be made, 2 for a usage error\n");
 }
 
@@ -483,8 +500,9 @@
   if (argc == 3 && std::strcmp(argv[1], "--demo") == 0 && std::strcmp(argv[2], "flowsheet") == 0)
     return RunFlowsheetDemo();
   if (argc >= 2 && std::strcmp(argv[1], "--model") == 0) {
-    // A status of 0 or 1 is that of the solve. The -1 of a malformed command line passes the tests
-    // below and reaches the usage text on stderr with status 2.
+    // A status of 0 or 1 is that of the solve, and 2 follows a bad number that RunModel has already
+    // reported. The -1 of a command line malformed in another way passes the tests below and
+    // reaches the usage text on stderr with status 2.
     const int status = RunModel(argc, argv);
     if (status >= 0) return status;
   }
